FindProviders and LocateUsage accept a job count, and their declarations promise that more than one job gives the same results and progress as one, told on the calling thread. The module search tests never ask for more than one job, so a reordered list or a progress call from a worker thread would go unnoticed. Please cover both searches with several jobs against one job: the same paths in the same order, the same final directory and candidate counts, one finish call, progress on the calling thread, and for LocateUsage the same messages in the same order.

Both searches have an overload with a trailing jobs parameter that defaults to 1. VelkinDoc.h promises that a higher value changes only which threads do the work: FindProviders keeps its results and progress, and LocateUsage also keeps the order of the candidates' messages. The tests in this file always leave jobs at its default, so that promise rests on the header comment alone. Mistakes in threaded code tend to show up as an occasional wrong order, which is easy to miss in use, so a direct comparison is worth having.

The progress class used by the tests cannot support such a comparison yet. CCountingProgress ignores both arguments of OnSearchProgress, and its OnSearchDone leaves the first parameter unnamed and stores only candidates in last. If a search ends with OnSearchDone(6, 5), the object holds done 1 and last 5, and the 6 is lost. If a worker thread makes one call to OnSearchProgress, reports becomes 1, exactly as it would for a call from the right thread.

I therefore extend CCountingProgress by two members. listed keeps the directory count of the finished search and starts at -1, for the same reason last does. foreign counts calls that arrive on a thread other than the one that made the object, and the test makes the object on the thread that starts the search. With these, OnSearchDone(6, 5) on the calling thread leaves listed 6, last 5 and foreign 0, while one OnSearchProgress call from a worker leaves reports 1 and foreign 1. The existing members keep their meaning, so the checks that already read them are unaffected.

I considered a second progress class just for the new test, but it would repeat the done and last counting for the sake of two members. I also considered comparing reports between the two runs. The interface only says that OnSearchProgress is called as a search goes on, and how often that happens probably depends on the implementation. The final counts in OnSearchDone are a firmer thing to hold on to, so I compare listed and last and leave reports out.

The tree needs enough branches for several threads to have something to do, and results whose order could go wrong. I put a user.exe that imports HELPER.dll and a HELPER.DLL in each of a, b, c/d and e, with the document's own helper.dll at the top. FindProviders should then give five paths and LocateUsage four. Checking those sizes on the single-job run matters, because two empty lists would also compare equal. The parallel run is compared as a vector and not as a set, since the order is part of the promise.

Messages need the same care. A directory named like a program is a candidate by name, and CFile documents that opening a directory fails as access denied. Two such directories, b/BAD.EXE and e/BAD.EXE, should give two messages, so their order can be checked as well. The recorder appends to services.messages, so I copy the messages of the first run and clear the vector before the second; otherwise the second run would appear to have told four.

The open context needs one setting. VelkinDoc.h says that LocateUsage spreads its work over threads when the context leaves the working directory alone, because that directory belongs to the whole process. With the default changeWorkingDir of true, the test could pass while everything ran on one thread. I set it to false for both runs, so that jobs is the only difference between them.

A last loop over the four progress objects checks that each search finished once and that foreign stayed 0. If a search did call from several threads at once, the plain int counters would race, but that is already a failure of the promise, and an exact count would add little. The comment at the top of the file speaks of a single last test that passes its own root, progress and context, so it has to describe two. The thread identity comes from the standard thread header, which I include.

@@ -3,8 +3,9 @@
  * name, and LocateUsage looks for modules that import the document's own module. Each test writes
  * small PE or NE images and plain files into a temporary tree, opens a document on one image and
  * compares the full paths found. The fixture makes that tree the process-wide search root and
- * records the messages and recent files that the searches cause. The last test instead passes
- * root, progress and open context by hand and checks that the process-wide ones stay out of it.
+ * records the messages and recent files that the searches cause. The last two tests instead pass
+ * root, progress and open context by hand: one checks that the process-wide root and progress stay
+ * out of it, the other that several jobs give the results, final counts and messages of one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "core/Messages.h"
 #include "search/SearchRoot.h"
@@ -179,18 +181,32 @@
 
 namespace {
 
-// Counts the calls a search makes. last starts at -1, which tells a search that was never finished
-// from one that ended with 0 candidates.
+// Counts the calls a search makes and keeps its final counts. listed and last start at -1, which
+// tells a search that was never finished from one that ended with 0 directories or candidates.
 class CCountingProgress : public ISearchProgress {
  public:
-  void OnSearchProgress(int, int) override { ++reports; }
-  void OnSearchDone(int, int candidates) override {
+  void OnSearchProgress(int, int) override {
+    ++reports;
+    NoteThread();
+  }
+  void OnSearchDone(int directories, int candidates) override {
     ++done;
+    listed = directories;
     last = candidates;
+    NoteThread();
   }
   int reports = 0;
   int done = 0;
+  int listed = -1;
   int last = -1;
+  // Calls that came on another thread than the one that made this object.
+  int foreign = 0;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != m_maker) ++foreign;
+  }
+  const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 TEST_F(ModuleSearchesTest, ASearchGoesByTheRootProgressAndContextItIsGiven) {
@@ -231,4 +247,43 @@
   EXPECT_EQ(global.reports + global.done, 0);
 }
 
+TEST_F(ModuleSearchesTest, SeveralJobsGiveWhatOneJobGives) {
+  const std::string lib = Pe("helper.dll", PeImage::Pe32().Dll());
+  for (const char* dir : {"a", "b", "c/d", "e"}) {
+    Pe(std::string(dir) + "/user.exe", PeImage::Pe32().Import("HELPER.dll"));
+    Pe(std::string(dir) + "/HELPER.DLL", PeImage::Pe32().Dll());
+  }
+  // Two candidates that cannot be read, so that the order of the messages shows too.
+  tree.Dir("b/BAD.EXE");
+  tree.Dir("e/BAD.EXE");
+  auto doc = Doc(lib);
+  const CString root(tree.Root());
+
+  CCountingProgress findOne, findMany;
+  const auto providers = Paths(*doc->FindProviders("helper.dll", root, &findOne));
+  EXPECT_EQ(providers.size(), 5u);
+  EXPECT_EQ(Paths(*doc->FindProviders("helper.dll", root, &findMany, 4)), providers);
+  EXPECT_EQ(findMany.listed, findOne.listed);
+  EXPECT_EQ(findMany.last, findOne.last);
+
+  // Candidates are opened on several threads only when the working directory is left alone.
+  COpenContext context;
+  context.changeWorkingDir = false;
+  CCountingProgress usageOne, usageMany;
+  const auto users = Paths(*doc->LocateUsage(root, &usageOne, context));
+  EXPECT_EQ(users.size(), 4u);
+  const std::vector<std::string> told = services.messages;
+  EXPECT_EQ(told.size(), 2u);
+  services.messages.clear();
+  EXPECT_EQ(Paths(*doc->LocateUsage(root, &usageMany, context, 4)), users);
+  EXPECT_EQ(services.messages, told);
+  EXPECT_EQ(usageMany.listed, usageOne.listed);
+  EXPECT_EQ(usageMany.last, usageOne.last);
+
+  for (const CCountingProgress* p : {&findOne, &findMany, &usageOne, &usageMany}) {
+    EXPECT_EQ(p->done, 1);
+    EXPECT_EQ(p->foreign, 0);
+  }
+}
+
 }  // namespace
